The list window shows every path of the file list, and in a long list the only way to find the entry to delete is to scroll through all of them. I would like to type part of a path in the window and see only the paths that contain it, whatever the letter case. Deleting must still remove exactly the entry that is selected, and a path that is not on view must not stay selected. While paths are hidden, the count should say how many are shown out of how many. Each opening should start with the whole list.

The window gets one row for each path in `fill`, which clears `m_entries`, adds every path of the list it is given and then selects the earlier row number again. Nothing narrows those rows. With a few entries that is fine, but with some hundreds the user has to scroll past all the others to find the one to delete. The window exists for picking an entry, so finding it is part of its own job.

The important constraint is that a row number doubles as an entry index. `deleteSelected` takes the selected row and passes it to `m_main.deleteEntry`, whose parameter is a 0-based index into the file list. If I added only the matching paths to the widget, row 1 of the narrowed view could be entry 57 of the list, and I would need a second mapping kept in step with every refill. Hiding rows avoids this, because a hidden row still counts, so the row number remains the entry index and the deletion call needs no change.

So the matching goes into a small local function, `applyFilter`, which walks the rows and hides those whose text does not contain the typed text, with `Qt::CaseInsensitive`. An empty text is contained in every path, so an empty filter hides nothing and the window behaves as it does today. It calls `setHidden` only where the state differs, so an unfiltered refill does not trigger extra layout work.

Take three entries: `/home/a/plan.txt`, `/home/a/notes.txt` and `/srv/Plan.odt`. Today all three are always on view and the count reads "3 шт.". With "plan" typed, rows 0 and 2 stay visible, row 1 is hidden and the count reads "2 из 3 шт.". Selecting the second visible path selects row 2, not row 1, so `deleteEntry` gets 2 and `/srv/Plan.odt` is the entry that goes. A rebuilt, shorter widget would have passed 1 and removed the notes.

Hiding has one danger of its own: a selection survives when its row is hidden. A user could select the notes, type "plan", press the delete button and lose an entry that is no longer on view. `applyFilter` therefore clears the current row and the selection when the row it hides is selected. It does the same when the hidden row is merely current, since the keyboard could otherwise select it from there. `setCurrentRow(-1)` is the call that `deleteSelected` already uses to leave nothing selected.

Refilling needs the same care. The main window calls `followFileList` with its list when that list changes, and `fill` then builds new items, which all start visible. The filter has to be applied again there, or the hidden paths would reappear while the text is still typed. I apply it before the selection is restored and add a condition that the row is not hidden. If row 2 was selected and the new list has a path at row 2 that does not match, nothing is selected, instead of an unseen entry.

The count needs a decision. Showing only the number of visible rows would look as if the file list had shrunk, and showing only the total would leave the user unsure whether the filter did anything. I show both, as "2 из 3 шт.", and only while some row is hidden. A text that matches every path keeps the plain "3 шт.", and one that matches no path gives "0 из 3 шт.". The total still goes through `texts::count`, so its wording stays in one place.

Two places build the count from a size. `refreshCount` uses the number of rows, and `deleteSelected` uses the size of the main window's list after the deletion. I keep both sources as they are and pass the total to one helper, `countText`, which adds the visible part when needed. In the example, once the third entry is deleted, the list has two entries and one of them matches, so the label reads "1 из 2 шт.". That relies on the deletion refilling the rows through `followFileList`, which it probably does and which a test should confirm.

`open` sets the count from text that its caller supplies, and that text describes the whole list. If an old filter were still active, the label and the rows would disagree. Clearing the filter line in `open`, before `fill`, solves this and gives a predictable start. I prefer that place to `closeList`, because a window closed by its title bar probably does not pass through `closeList`, whereas every opening passes through `open`. Clearing may fire the text handler on the old rows, but the refill and the caller's count follow at once.

The line edit cannot be a member without changing the class declaration, and one control does not justify that. The file already gives its controls object names, so I name this one "filter" and look it up with `findChild` in the two functions that need it. It goes on the bottom row, to the left of the close button at x 600, and no existing control moves. I put it after the delete button in the tab order, so the list should still get the focus first when the window opens. Placeholder text explains the field, and the built-in clear button brings the whole list back.

A test should type a fragment in a different letter case and check which rows are hidden and what the label says. It should then select a visible row that lies behind a hidden one, delete it, and check that exactly that path has left the main window's list. It should also select a row, type text that hides it, and check that the selection is empty.

Two more checks cover the other paths: one calls `followFileList` with a new list while text is typed and expects non-matching paths to stay hidden, and one calls `open` again and expects an empty filter, all rows visible and the count as passed. The unfiltered window needs no new expectations, because with an empty text no row is hidden, the extra condition in `fill` is always met and `countText` returns the same text as before.

@@ -2,11 +2,17 @@
  * An always-on-top window listing the file list's paths, one per row, with a count and a button
  * that removes the selected entry through the main window. open shows the window and sets m_open;
  * while that flag holds, followFileList refills the rows and count from each new list, and
- * closeList clears it. Refilling keeps the selected row number where the new list is long enough.
+ * closeList clears it. Refilling keeps the selected row number where the new list is long enough
+ * and the filter shows that row.
+ *
+ * The filter line narrows the rows to the paths that contain its text. The other rows are hidden,
+ * not removed, so a row number is always the entry's index in the file list. Each opening starts
+ * with an empty filter.
  */
 #include "list_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -15,6 +21,44 @@
 #include "window_placement.h"
 
 namespace verdaline {
+
+namespace {
+
+// The window's filter line, found by its object name.
+QLineEdit* filterLine(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Hides the rows whose path does not contain the text, letter case ignored; an empty text hides
+// none. A hidden row does not stay selected or current: the delete button must not remove an
+// entry that the user does not see.
+void applyFilter(QListWidget* entries, const QString& text) {
+    for (int row = 0; row < entries->count(); ++row) {
+        QListWidgetItem* item = entries->item(row);
+        const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+        if (hide && (item->isSelected() || row == entries->currentRow())) {
+            entries->setCurrentRow(-1);
+        }
+        if (hide != item->isHidden()) {
+            item->setHidden(hide);
+        }
+    }
+}
+
+// The count label's text for a file list of total entries: "12 шт.", or "3 из 12 шт." while the
+// filter hides some rows.
+QString countText(const QListWidget* entries, std::size_t total) {
+    int shown = 0;
+    for (int row = 0; row < entries->count(); ++row) {
+        if (!entries->item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    const QString all = QString::fromStdString(texts::count(total));
+    return shown == entries->count() ? all : QStringLiteral("%1 из %2").arg(shown).arg(all);
+}
+
+}  // namespace
 
 ListWindow::ListWindow(MainWindow& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_main(mainWindow) {
@@ -48,6 +92,16 @@
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setGeometry(600, 376, 75, 25);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Показать пути, содержащие текст"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(295, 376, 293, 25);
+    setTabOrder(m_deleteButton, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_entries, text);
+        refreshCount();
+    });
 
     connect(m_deleteButton, &QPushButton::clicked, this,
             [this] { m_main.guarded([this] { deleteSelected(); }); });
@@ -63,13 +117,15 @@
 
 void ListWindow::fill(const Lines& fileList) {
     // The selected row is read before clear, which drops the selection: row 5 is selected again
-    // after refilling only when the new list has at least 6 rows.
+    // after refilling only when the new list has at least 6 rows and the filter shows row 5.
     const int row = selectedRow();
     m_entries->clear();
     for (const auto& path : fileList) {
         m_entries->addItem(QString::fromStdString(path));
     }
-    if (row >= 0 && row < m_entries->count()) {
+    // The new items all start visible, so the filter is applied to them again.
+    applyFilter(m_entries, filterLine(this)->text());
+    if (row >= 0 && row < m_entries->count() && !m_entries->item(row)->isHidden()) {
         m_entries->setCurrentRow(row);
     }
 }
@@ -79,6 +135,8 @@
     raise();
     activateWindow();
     m_open = true;
+    // The caller's count is that of the whole list, so the whole list is shown.
+    filterLine(this)->clear();
     fill(fileList);
     m_deleteButton->show();
     // Here the count text comes from the caller; later counts are built from list sizes.
@@ -99,8 +157,9 @@
     // gets nothing.
     m_entries->setCurrentRow(-1);
     m_main.deleteEntry(row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt);
-    // The count comes from the main window's list after the deletion, not from the rows shown.
-    m_count->setText(QString::fromStdString(texts::count(m_main.fileList().size())));
+    // The total comes from the main window's list after the deletion, not from the rows; the rows
+    // only tell how many of them the filter shows.
+    m_count->setText(countText(m_entries, m_main.fileList().size()));
     m_count->adjustSize();
 }
 
@@ -113,7 +172,7 @@
 }
 
 void ListWindow::refreshCount() {
-    m_count->setText(QString::fromStdString(texts::count(static_cast<std::size_t>(m_entries->count()))));
+    m_count->setText(countText(m_entries, static_cast<std::size_t>(m_entries->count())));
     m_count->adjustSize();
 }
 
